When quick edits to one caption merge into a single undo step and end up where they began, for example a letter typed and deleted at once, the history still keeps that step. The next undo then returns the list that is already showing, so it looks broken and has to be repeated to reach a real change.

Merged edits that cancel out completely should leave no step behind, and whatever is edited next should start a step of its own. Edits too far apart to merge stay separate steps. Recording runs on every edit, so it should make no more than the two passes over the captions it can make today.

The problem sits in the merge branch of `record`. When the new change has the same key as `lastKey` and falls inside `mergeWindow`, the branch sets `lastTime`, clears `redoStack` and returns. It never looks at `newList` again, so it cannot notice that the merged edits have brought the list back to the snapshot on top of `undoStack`. That snapshot stays, although it now equals the current list, and undoing it changes nothing.

A concrete case shows this. Start with a list A holding one caption whose text is "Hello", and empty stacks. At t = 10.0 the text becomes "Hellox", so A is appended to `undoStack`. At t = 10.5 the letter is deleted and the list equals A again. The key is the same ":text" key and 0.5 is below the default `mergeWindow` of 1.2, so the present lines only move `lastTime` to 10.5. `undoStack` still holds A, and undo hands back A while A is already showing. With the new lines the second call finds that the newest snapshot equals `newList` and removes it. `undoStack` is empty again, and undo has nothing to offer.

The right place for the check is the merge branch, because only there do several edits share one snapshot. An edit that does not merge has already passed the test that its two lists differ, so its own snapshot is useful. I could instead make undo skip snapshots equal to the current list, but that would leave the useless entry in the public `undoStack`, and code that reads the stack to decide whether undo is available would probably still be told that it is. It would also change what undo returns for lists that the caller passes in, which is a wider change than I want.

Removing the snapshot is not enough on its own, because `lastKey` has to be cleared too. Suppose an older ":text" step for the same caption was recorded at t = 2.0, and the cancelled step runs from 10.0 to 10.5. If `lastKey` survived with `lastTime` at 10.0, a further text edit at 11.0 would be only 1.0 after it. It would then merge into the step from 2.0, and one undo would revert two unrelated pieces of typing. With `lastKey` reset, the edit at 11.0 appends its own snapshot, and one undo returns to the list as it stood after the older step.

I compare the whole snapshot with `newList`, not just the caption that was edited. Merged edits normally touch a single caption, but changes made while `suspended` is set go unrecorded, so another caption may have changed between two merged edits. In that case undo still has something to restore and the step must stay. Caption equality also covers every field, so a caption whose text is back but whose `confidence` or `translation` differs still counts as changed. That is deliberate: a step goes only when undoing it would do nothing at all.

The new check costs a comparison, and `record` already spends two. `oldList == newList` runs up to the first changed caption, and then `key` walks the list again to make sure that only one caption changed. For typing near the end of a long file those are two nearly full passes per keystroke. Adding a third would be a poor trade for this feature, so I want the first two folded into one.

To do that I split `key` into its two jobs. `compareLists` walks the lists once and reports whether they are the same, differ in a single caption, whose index it gives, or differ more widely. `mergeKey` turns a single change into the key string. `record` uses the first result both to reject an unchanged list and to build the key, so an ordinary merged edit makes one full pass plus a comparison with the snapshot that stops at the first difference. Even when the edits cancel out, that makes two passes, not three.

`key` itself has to stay as a static member, because the tests call it directly, and it becomes a short composition of the two helpers. Its answers must not move. Two empty lists used to be caught by the `isEmpty` test; now they compare as the same, which still yields no key. Lists of different sizes count as a wide change and get no key either. I also return early when both lists have the same size and share their storage, because `QList` equality gives `record` that shortcut today and an unchanged copy should remain cheap.

The order of the other effects barely matters. `redoStack` is still cleared on every merge, including one that cancels out, since an edit did take place. If the cancelled step had pushed the oldest snapshot off a full stack, that snapshot does not come back. Restoring it would mean holding on to discarded lists, which is not worthwhile for one step at the far end of the history.

A test should pin down the "Hello" case with a controlled clock: one entry after the first call, none after the second, and no undo on offer. It should also cover the older step followed by the edit at 11.0, and a reversal made later than `mergeWindow`, which must still give two steps. I also want to check that code around `m_history.record(old, m_captions)` in the store does not assume that the undo stack never shrinks during a record.

@@ -2,8 +2,10 @@
  * Keeps whole-list snapshots on an undo stack and a redo stack. `record` takes the list before and
  * after each change, while `undo` and `redo` take the current list and return the snapshot to
  * show. Successive edits that `key` maps to the same merge key within `mergeWindow` seconds reuse
- * the snapshot already on the undo stack, so one undo reverts them all. Undo, redo and reset clear
- * `lastKey`, so the next edit always starts a new step.
+ * the snapshot already on the undo stack, so one undo reverts them all. When such edits bring the
+ * list back to that snapshot, the step is dropped, because undoing it would change nothing.
+ * Dropping a step, undo, redo and reset all clear `lastKey`, so the next edit always starts a new
+ * step.
  */
 #include "CaptionHistory.h"
 
@@ -15,23 +17,41 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::optional<QString> CaptionHistory::key(const Captions& a, const Captions& b) {
+namespace {
+
+// How two caption lists differ. `index` is the changed caption when `kind` is Single.
+struct ListChange {
+    enum Kind { Same, Single, Wide };
+    Kind kind = Same;
+    qsizetype index = -1;
+};
+
+// Finds the difference in one pass, which ends early at a second changed caption.
+ListChange compareLists(const Captions& a, const Captions& b) {
     // A change in size, such as an insert or a delete, never merges.
-    if (a.size() != b.size() || a.isEmpty())
-        return std::nullopt;
-    std::optional<qsizetype> changed;
+    if (a.size() != b.size())
+        return {ListChange::Wide, -1};
+    ListChange change;
+    // Lists of one size that share their storage are equal; no caption needs comparing.
+    if (a.constData() == b.constData())
+        return change;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
             continue;
         // A second changed caption means a wider edit, which gets no key.
-        if (changed)
-            return std::nullopt;
-        changed = i;
+        if (change.kind == ListChange::Single)
+            return {ListChange::Wide, -1};
+        change = {ListChange::Single, i};
     }
-    if (!changed)
+    return change;
+}
+
+// The merge key of the change that `compareLists` found from `a` to `b`.
+std::optional<QString> mergeKey(const Captions& a, const Captions& b, const ListChange& change) {
+    if (change.kind != ListChange::Single)
         return std::nullopt;
-    const Caption& before = a[*changed];
-    const Caption& after = b[*changed];
+    const Caption& before = a[change.index];
+    const Caption& after = b[change.index];
     if (before.id != after.id)
         return std::nullopt;
     const QString id = before.id.toString(QUuid::WithoutBraces).toUpper();
@@ -44,16 +64,31 @@
     return id + QStringLiteral(":time");
 }
 
+} // namespace
+
+std::optional<QString> CaptionHistory::key(const Captions& a, const Captions& b) {
+    return mergeKey(a, b, compareLists(a, b));
+}
+
 void CaptionHistory::record(const Captions& oldList, const Captions& newList) {
-    if (suspended || oldList == newList)
+    if (suspended)
         return;
-    const auto k = key(oldList, newList);
+    const ListChange change = compareLists(oldList, newList);
+    if (change.kind == ListChange::Same)
+        return;
+    const auto k = mergeKey(oldList, newList, change);
     const double t = now();
-    // A merge only moves `lastTime` forward, so the window slides: edits 1 s apart keep merging
-    // for as long as they continue.
+    // A merge adds no snapshot and moves `lastTime` forward, so the window slides: edits 1 s apart
+    // keep merging until they stop or cancel out.
     if (k && k == lastKey && t - lastTime < mergeWindow && !undoStack.isEmpty()) {
+        redoStack.clear();
+        if (undoStack.constLast() == newList) {
+            undoStack.removeLast();
+            // Any step left on the stack is an older one, which must not take in the next edit.
+            lastKey.reset();
+            return;
+        }
         lastTime = t;
-        redoStack.clear();
         return;
     }
     undoStack.append(oldList);
